The ellipse tests look only at the pixels of the picture that was drawn on. If an ellipse were painted correctly but its change reported too small or not at all, a widget would keep showing stale pixels and a repeated copy would miss rows. Please have the tests also cover what the change listener hears, including for ellipses clipped at the picture edge, and that a repeated copy picks up the ellipse.

The clipping test draws `Ellipse(-5, -5, 5, 5)` and `Ellipse(15, 15, 25, 25)` on a 20 x 20 bitmap, then reads `bitmap.image()` for the bounds of the non-white pixels and for the white pixel at (10, 10). That shows the paint landed, but painting is only half of what a drawing call owes the program. A `Bitmap` tells its change listener which rectangle may have changed so that a widget can repaint, and `Draw` reads the row stamps of its source so that it can skip rows nobody has touched. An ellipse that forgets either duty still leaves a perfect picture in its own bitmap, so checks on that picture cannot notice.

I therefore add a test that runs over the existing `kCases` and checks both duties for each box. It takes a copy of the blank bitmap first, draws the ellipse, and then copies again. The first copy matters: without it, the destination has no record of the source rows, and the second `Draw` would have no reason to skip any of them. If the ellipse left its rows unmarked, the second copy could keep them white and the two images would differ.

For the listener I require that the reported area contains the box, not that it equals the box. The contract speaks of the rectangle that a call may have changed, so a generous report is allowed and only one that is too small is a fault. I also unite the rectangles with `|=`, because nothing promises that one call produces exactly one notification. Comparing for equality, or counting notifications, would pin down details that no caller should rely on.

At the picture edge the same reasoning decides the expected values. The box of `Ellipse(-5, -5, 5, 5)` covers pixels -5 to 4 in both directions, so the part inside the picture is `QRect(0, 0, 5, 5)`. The box of `Ellipse(15, 15, 25, 25)` covers 15 to 24, of which `QRect(15, 15, 5, 5)` lies inside. Containment accepts a report that is clipped to the picture as well as one that is not. I reset `changed` between the two calls; otherwise an oversized first report could hide a missing second one.

Suppose the second ellipse painted its corner but reported nothing. Under the present lines the bounds are still `QRect(0, 0, 20, 20)` and pixel (10, 10) is still white, so the test passes. With the new checks `changed` stays an empty `QRect`, which does not contain `QRect(15, 15, 5, 5)`, and the test fails. The existing bounds and white-pixel checks stay as they are, since they cover the painting itself. I set the listener on the bitmap rather than on its canvas, because the bitmap probably uses the canvas's own listener to forward changes, and replacing that one would bypass the route a widget depends on.

@@ -63,6 +63,29 @@
     }
 }
 
+TEST(CanvasEllipse, TellsTheListenerAndLaterCopiesOfItsBox) {
+    for (const EllipseCase& e : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "pen " << e.penWidth << " box " << e.box.x() << "," << e.box.y() << " "
+                     << e.box.width() << "x" << e.box.height());
+        SizedBitmap bitmap(40, 40);
+        Canvas& canvas = bitmap.canvas();
+        // Copied once before the ellipse, so that the second copy may skip
+        // every row not marked as changed in between.
+        SizedBitmap copy(40, 40);
+        copy.canvas().Draw(0, 0, canvas);
+        QRect changed;
+        bitmap.SetChangeListener([&changed](const QRect& rect) { changed |= rect; });
+        canvas.Pen.Width = e.penWidth;
+        canvas.Pen.Color = clBlue;
+        canvas.Brush.Color = clSilver;
+        canvas.Ellipse(e.box.left(), e.box.top(), e.box.right() + 1, e.box.bottom() + 1);
+        EXPECT_TRUE(changed.contains(e.box));
+        copy.canvas().Draw(0, 0, canvas);
+        EXPECT_TRUE(copy.image() == bitmap.image());
+    }
+}
+
 TEST(CanvasEllipse, TheOutlineClosesTheFilling) {
     // A fill started outside the circle must not reach the brush inside.
     SizedBitmap bitmap(30, 30);
@@ -83,8 +106,14 @@
     Canvas& canvas = bitmap.canvas();
     canvas.Pen.Width = 2;
     canvas.Brush.Color = clSilver;
+    // The listener hears at least of the part of each box inside the picture.
+    QRect changed;
+    bitmap.SetChangeListener([&changed](const QRect& rect) { changed |= rect; });
     canvas.Ellipse(-5, -5, 5, 5);
+    EXPECT_TRUE(changed.contains(QRect(0, 0, 5, 5)));
+    changed = QRect();
     canvas.Ellipse(15, 15, 25, 25);
+    EXPECT_TRUE(changed.contains(QRect(15, 15, 5, 5)));
     EXPECT_EQ(BoundsWhere(bitmap.image(), [](QRgb c) { return c != Rgb(clWhite); }),
               QRect(0, 0, 20, 20));
     EXPECT_TRUE(Is(bitmap.image(), 10, 10, clWhite));
